In the help window's contents list, an entry is cut short when its link on the contents page has formatting inside it: a link reading "Getting started quickly" with one word in bold is listed as "Getting". A link that opens with a picture gets a placeholder character instead of its words. Entries should show the link's full wording on that line, or the page's path if the link has no words.

The name of an entry comes from `fragment.text().trimmed()`, where `fragment` is the first piece of the link that the loop meets. A `QTextFragment` is a run of text with one single character format, not a whole link, so bold, italic or code markup inside a link splits it into several fragments. The first of them creates the entry and puts `page` into `seen`. The remaining fragments of the same link then fail the `seen.contains(page)` check, and their text is lost.

Take `<a href="guide.html">Getting <b>started</b> quickly</a>`. Its fragments are "Getting ", "started" and " quickly", and the present code appends an entry named "Getting". With the change the entry is named "Getting started quickly". For a link made of a picture followed by " Guide", the first fragment is the picture, whose text is the object replacement character U+FFFC. Today that character alone becomes the name; afterwards the name is "Guide".

I want to collect the text at the moment the entry is created, by reading forward from the current fragment for as long as `anchorHref()` stays the same. Appending later fragments to an existing entry whenever the page is already in `seen` would be shorter, but it would also glue on the text of a second, separate link to the same page further down. That would break the rule that the first link names the entry. The helper takes the block iterator by value, so the loop keeps its own position. The loop still visits the remaining fragments of the link, and `seen` skips them as it does now.

The comparison uses the full href rather than the path. A link to `guide.html` directly followed by one to `guide.html#setup` therefore stays two links, and only the first supplies the name. Plain text after a link has an empty `anchorHref()`, which ends the run as well. Picture characters have to be removed before trimming, because otherwise the space between a leading picture and its words would remain. A link that holds only a picture then has no text at all, and a blank row in the list would be worse than the placeholder. For that case I use `page`, so a lone picture linking to `guide.html` is listed as "guide.html". The text is collected within one block, which matches how the block iterator works.

A test should write an `index.html` into a temporary folder and compare the item texts in `contentsPane()`. It should cover a link with a bold word in the middle, a picture followed by words, a lone picture, and two separate links to one page with different wording, where the first wording must win. A plain link belongs there too: it consists of one fragment, so its name is the same trimmed text as before. The `href` stored in each entry is still `page`, so the pages that the entries point to do not change.

@@ -37,6 +37,23 @@
     QString href;
     QString text;
 };
+
+// The words of the link whose first fragment is at `it`. Formatting inside a link splits it into
+// several fragments, so they are joined for as long as they lead to the same place. Pictures
+// stand in the text as object replacement characters, which are left out.
+QString linkText(QTextBlock::iterator it) {
+    const QString href = it.fragment().charFormat().anchorHref();
+    QString text;
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Text outside a link has an empty href, so it ends the link too.
+        if (fragment.charFormat().anchorHref() != href)
+            break;
+        text += fragment.text();
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
 
 // The links of the contents page, in page order, once each. Only pages of the help folder
 // count; anchors within a page and anything outside are left to the page itself.
@@ -65,7 +82,10 @@
             if (!page.endsWith(QLatin1String(".html")) || seen.contains(page))
                 continue;
             seen << page;
-            entries.append({page, fragment.text().trimmed()});
+            // The link's later fragments come round in this loop as well, and are skipped as seen.
+            const QString text = linkText(it);
+            // A link without words, such as a lone picture, is listed by the path of its page.
+            entries.append({page, text.isEmpty() ? page : text});
         }
     }
     return entries;
